The start-up benchmark prints how the calculator compares with the toolkit's floor in launch time and peak memory, but it exits with status 0 however bad the ratios are. A script or build job therefore has to parse the table to notice a regression.

Please let the caller optionally give, after the floor program, a highest acceptable time ratio and a highest acceptable memory ratio. If a ratio is above its limit, the benchmark should name it on stderr and exit with status 3. A limit that is not a number above zero is a usage error, status 2. Three-argument runs must behave as today.

The benchmark computes the two figures that matter, start-up time and peak memory of the program over the floor, and then only prints them. The ratios exist as expressions inside the last `printf` call, and `main` returns 0 right after closing the display. The exit status therefore says that a measurement took place, not whether its result is acceptable. Anyone who wants to guard against a slow start-up has to pick the last row out of a table formatted for people.

The ratio is the right quantity to limit. An absolute limit in milliseconds would depend on the machine, whereas the floor program is measured on the same machine in alternating runs, so much of that difference should cancel out. I take two limits, because time and memory can regress independently and a sensible bound for one is probably not sensible for the other. Both are plain trailing arguments, in keeping with the positional `RUNS PROGRAM FLOOR_PROGRAM` style; flags would need an option parser for just two values.

The argument check becomes `argc != 4 && argc != 6`. Giving one limit without the other stays a usage error, because a lone fourth argument does not show clearly which ratio it is meant for. A caller who wants to bound just one ratio can pass `inf` for the other, since `strtod` accepts that and the comparison then never fails. The same idea supplies the default: both limits start at infinity, so a call with three arguments runs through the same final comparison and still returns 0, with no separate flag for whether limits were given.

Parsing has to be strict, since a mistyped limit that silently turns into something else would make the check worthless. `atoi`, which `main` uses for the run count, cannot tell bad text from zero. I use `strtod` with its end pointer and require that something was consumed, that nothing is left over and that the value is above zero. The last test also rejects `nan`, because every ordered comparison with it is false. A bad limit returns 2, the status already used for wrong usage, and it is checked before the display is opened, so a typing mistake does not cost a whole series of runs.

Exceeding a limit gets status 3. Status 1 already means that there is no X display or that a program mapped no window within 10 s, and a job should be able to tell a benchmark that could not run from one that ran and found a regression. The comparison is strict, so a ratio exactly equal to its limit passes, which matches calling it a maximum. It also uses the unrounded ratio, not the three decimals in the table. The message prints with `%g`, so that a ratio of 1.2004 against a limit of 1.2 does not appear as two equal numbers.

Take median times of 180 ms for the program and 120 ms for the floor, with peaks of 45000 and 36000 KiB. The ratios are 1.500 and 1.250. Today the three-argument call prints them and returns 0, and adding `1.4 1.3` gives only the usage text and status 2. With the limits supported, the same six-element `argv` prints the table, writes `startup_bench: start-up ratio 1.5 is above the limit 1.4` to stderr and returns 3. With `1.6 1.3` it prints the table and returns 0.

Both ratios have to be checked before the status is decided. If I joined the two calls directly with `&&`, a time regression would hide a memory regression until the next run, so I store each result first and combine them afterwards. The table itself keeps its text and format, because the two ratios merely move into named constants that are passed to the same `printf`.

A test should pin down the status for three arguments, for limits that are met, for each limit exceeded alone and for both exceeded, where two messages are expected. It should also cover `1.2x`, `0`, an empty string and a single limit, each returning 2. Very generous limits such as 1000 and very tight ones such as 0.001 keep such a test independent of the timing of the machine. The header comment and the usage text both need the new arguments, and the comment should also explain status 3.

@@ -1,13 +1,17 @@
 // Start-up of the calculator against the toolkit's floor: the time from launch until the first
 // top-level window is mapped, and the peak resident memory up to then, over alternating runs.
 //
-//   startup_bench RUNS PROGRAM FLOOR_PROGRAM    (needs an X display, such as Xvfb)
+//   startup_bench RUNS PROGRAM FLOOR_PROGRAM [MAX_TIME_RATIO MAX_MEMORY_RATIO]
+//
+// It needs an X display, such as Xvfb. The limits bound the ratios of program to floor in the last
+// row of the table; when a ratio is above its limit, the exit status is 3.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -60,11 +64,35 @@
     return values[values.size() / 2];
 }
 
+// Reads the limit of a ratio; false unless the whole text is a number above zero.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Whether the ratio keeps to its limit; reports it on stderr if not.
+bool WithinLimit(const char* name, double ratio, double limit) {
+    if (ratio > limit) {
+        std::fprintf(stderr, "startup_bench: %s ratio %g is above the limit %g\n", name, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM FLOOR_PROGRAM\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM FLOOR_PROGRAM "
+                             "[MAX_TIME_RATIO MAX_MEMORY_RATIO]\n");
+        return 2;
+    }
+    // Without limits given, no ratio is too high.
+    double maxTimeRatio = std::numeric_limits<double>::infinity();
+    double maxMemoryRatio = std::numeric_limits<double>::infinity();
+    if (argc == 6 && !(ReadLimit(argv[4], maxTimeRatio) && ReadLimit(argv[5], maxMemoryRatio))) {
+        std::fprintf(stderr, "startup_bench: a ratio limit must be a number above 0\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -92,8 +120,12 @@
     std::printf("%-12s %14s %16s\n", "", "start-up (ms)", "peak memory (KiB)");
     std::printf("%-12s %14.1f %16ld\n", "program", programTime, programPeak);
     std::printf("%-12s %14.1f %16ld\n", "floor", floorTime, floorPeak);
-    std::printf("%-12s %14.3f %16.3f\n", "ratio", programTime / floorTime,
-                static_cast<double>(programPeak) / static_cast<double>(floorPeak));
+    const double timeRatio = programTime / floorTime;
+    const double memoryRatio = static_cast<double>(programPeak) / static_cast<double>(floorPeak);
+    std::printf("%-12s %14.3f %16.3f\n", "ratio", timeRatio, memoryRatio);
     XCloseDisplay(display);
-    return 0;
+    // Check both before deciding, so that one excess does not hide the other.
+    const bool timeWithin = WithinLimit("start-up", timeRatio, maxTimeRatio);
+    const bool memoryWithin = WithinLimit("peak memory", memoryRatio, maxMemoryRatio);
+    return timeWithin && memoryWithin ? 0 : 3;
 }
